Speed up the language reload. The reload step reads its tables strictly one after another, and the move lists' files wait until all the other tables are in, although that reading is separate from most of the work before it. The player waits for the sum of all these reads.

Let the reading of the move lists' files overlap with the loading of the other texts, so that a language change takes less time. The same tables must be loaded as today, the step must still report the same success or failure, and it must not end before those files are in.

The run step of the language reload is one straight sequence. It calls ReloadLanguageTexts, then loads the option texts, the dialog text, the save texts and the remaining tables, and it ends with ReleaseCommandLists and ReadCommandListFiles. Each call starts when the one before it returns, so the time of the step is the sum of all of them. This is not per-frame code, but it is the path in this area where a player waits for the program, so its elapsed time matters.

The move lists are the natural part to overlap. The comment in the run step already says that their files are read here, while the lists themselves are parsed when the run is over. So ReadCommandListFiles is a reading stage whose result nobody needs until the step returns. The other loads have no such split in these lines, so I have less reason to believe that they can be moved apart safely.

I put the start of that reading into a small helper, BeginReadCommandListFiles. It releases the old lists on the calling thread and then hands ReadCommandListFiles to std::async. Releasing first keeps the present order between the two calls. The helper returns the future, and the run step holds it in a local variable and calls get on it just before it returns its result. The guarantee that the files are in when the step ends is therefore the same as today.

The main danger is shared data. The code that finds a fighter's move list probably goes through the fighter table, and BtlCharaTbl_LoadNames changes that table's names. If I only started the reading early and left the names where they are, both could touch the table at once. I therefore load the UTF-8 table, the fighters' names and the stages' names before the reading starts. They keep their order among themselves, and they still come after ReloadLanguageTexts. This means that they are loaded earlier than the option and save texts, which probably do not depend on them.

Starting the reading even before ReloadLanguageTexts would overlap it with more work. I decide against that, because that call replaces the fonts and texts that other code shares, and the names are loaded after it today. The opposite choice, leaving the names in place and starting the reading right behind them, would be safe too. However, it would overlap only with the training menu's words and the boot logos, so most of the benefit would be lost.

I also considered giving every table its own task. That would need proof for each loader that it shares nothing with the rest, and several of them belong to related parts of the customize code. One task beside the existing sequence is much easier to reason about, and the loads that stay on the calling thread still never overlap each other.

The overlap needs a file reader that two threads can use at the same time. That is probably true, since a talk's load already fills its texts on a loader thread beside the game thread, but it has to be checked in the reader and in ReadCommandListFiles before this goes in. The search path should be no problem: it is set in the enter step, before the run step begins, and nothing in the lines I touch changes it.

Failure must not get worse. I pass both launch policies to std::async, so the implementation may defer the work when it cannot run it on another thread. In that case get performs the reading on the calling thread, and the step is as sequential as it is now. If ReadCommandListFiles throws, get rethrows the exception in the run step. If another loader throws first, the destructor of the future waits for a reading that has already started, so no thread is left behind.

Take an example where the move lists' files need 300 ms and the loads from the option texts to the boot logos need 500 ms. The present lines spend 800 ms on the two parts. The new lines spend about 500 ms if the disk serves both without slowing either, and somewhere between the two figures if they compete for it. As a second example, let the options, save and replay texts load while the dialog text fails. The present step returns false from `options && dialog && save_texts && replay_texts`, and the new step returns false as well, because the reading of the move lists takes no part in that expression.

A test should run the reload to its end and then check that the move lists, the fighters' and stages' names and the UTF-8 table hold the new language's texts. It should do so for two languages in a row, so that the release before the second reading is covered. Running the same test under a thread sanitizer would be the best check of the assumption about the file reader. A timing assertion would be fragile, so I would leave the elapsed time to a manual measurement.

@@ -2,6 +2,7 @@
 
 #include "app/process_state.h"
 
+#include <future>
 #include <utility>
 
 #include "content/dlc_system.h"
@@ -76,6 +77,19 @@
   training::PauseMenu_LoadText();
 }
 
+namespace {
+
+// Frees the move lists and starts reading their files beside the caller's
+// other loads. The caller waits on the result before it lets anyone parse
+// the lists. Where no thread can be had the files are read in that wait, so
+// the reload then only takes as long as one load after another.
+std::future<void> BeginReadCommandListFiles() {
+  menus::ReleaseCommandLists();
+  return std::async(std::launch::async | std::launch::deferred, [] { menus::ReadCommandListFiles(); });
+}
+
+}  // namespace
+
 void InstallLanguageReload(save::SysDataSaveFlow& save_flow, save::ReplayStoreFlow& replay_store) {
   menus::LanguageReloadSteps steps;
   // The new language's folder comes first on the search path before any
@@ -83,6 +97,15 @@
   steps.enter = [](int32_t language) { gfx::SetLanguageSearchPath(language); };
   steps.run = [&save_flow, &replay_store](int32_t language) {
     ReloadLanguageTexts(language);
+    // The UTF-8 table and the fighters' and stages' shown names come before
+    // the move lists' files: these tables must not change while the files
+    // are read.
+    core::GetUtf8TextData().table.LoadUtf8Table();
+    battle::BtlCharaTbl_LoadNames();
+    battle::BgList_LoadNames();
+    // The move lists' files are read while the tables below load; nothing
+    // below may touch the lists before the wait at the end.
+    std::future<void> command_files = BeginReadCommandListFiles();
     const bool options = options::ReloadOptionTexts();
     const bool dialog = LoadIpPlusDialogText();
     const bool save_texts = save_flow.SaveLoadText_Load();
@@ -94,20 +117,16 @@
     customize::CustomizePlayerInfoText_Load();
     customize::AnnounceCharaList_Load();
     gallery::GalleryLists_Load();
-    // The content dialog's words, the UTF-8 table, the logos (a language
-    // may have its own) and the move lists' files; the lists themselves
-    // are parsed when the run is over.
+    // The content dialog's words, the training menu's (read again by the
+    // menu when it next opens, should this fail) and the logos (a language
+    // may have its own).
     content::DLCSystem().LoadText();
-    core::GetUtf8TextData().table.LoadUtf8Table();
-    // The fighters' and stages' shown names; the training menu's words
-    // (read again by the menu when it next opens, should this fail).
-    battle::BtlCharaTbl_LoadNames();
-    battle::BgList_LoadNames();
     training::TrainingMenu_FreeText();
     training::TrainingMenu_LoadText();
     menus::BootLogoList_Load();
-    menus::ReleaseCommandLists();
-    menus::ReadCommandListFiles();
+    // The move lists themselves are parsed when the run is over, so their
+    // files have to be in by now.
+    command_files.get();
     return options && dialog && save_texts && replay_texts;
   };
   steps.finish = [] {
